When the final check of the unpacked links fails with a system error, the caller gets only the system's text, such as "Too many levels of symbolic links". The error should also say what failed and on which link or folder, so that a bad archive can be diagnosed.

`links_stay_inside` has two kinds of failure. When a link resolves to somewhere outside the root, the error says so and names the link relative to `folder`. When the file system itself refuses something, the function returns the bare `error.message()`. That happens when `canonical` fails on the folder, when `weakly_canonical` fails on a link, and when the directory walk stops with an error. The updates code passes `unpacked.error()` straight to its `fail`, so that bare text is probably all that anyone gets to read.

The easiest case to reach is a loop of links. Take an archive with `a` pointing to `b` and `b` pointing to `a`. Both targets stay inside lexically, so the pair probably survives unpacking and reaches this check, where `weakly_canonical` should fail with `ELOOP`. Today the result is "Too many levels of symbolic links", which mentions neither the archive nor a link. With the change it is "cannot follow the link a: Too many levels of symbolic links", or the same with `b` if the walk meets that one first. If the folder `/tmp/x` cannot be resolved because it is gone, "No such file or directory" becomes "cannot check the links in /tmp/x: No such file or directory".

I put the formatting in a small helper, `path_error`, beside `archive_error`, because three returns need the same shape: what was tried, the path, then the system's reason. Keeping the system's text at the end means that a caller searching for it still finds it. I considered a separate message for loops, but `ELOOP` can also come from a very long chain that does end, so calling it a loop could be wrong.

The link's relative name is now computed before it is followed, so both link errors share it, and the "links outside its folder" text stays as it is. An error from the walk itself can name only the folder, since the iterator no longer points at an entry by then. What is accepted or refused does not change. A test should unpack the two-link loop and expect a failure that contains "cannot follow the link", without fixing which of the two is named, because directory order is unspecified.

@@ -23,6 +23,11 @@
 std::string archive_error(struct archive* a, std::string_view what) {
     const char* text = archive_error_string(a);
     return std::string(what) + ": " + (text ? text : "unknown error");
+}
+
+// What failed on which path, and the system's reason for it.
+std::string path_error(std::string_view what, const std::filesystem::path& path, const std::error_code& error) {
+    return std::string(what) + " " + path.string() + ": " + error.message();
 }
 
 // A relative path without "..", "." aside: the lexical form of staying inside.
@@ -146,18 +151,21 @@
 std::expected<void, std::string> links_stay_inside(const std::filesystem::path& folder) {
     std::error_code error;
     const auto root = std::filesystem::canonical(folder, error);
-    if (error) return std::unexpected(error.message());
+    if (error) return std::unexpected(path_error("cannot check the links in", folder, error));
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_symlink(error)) continue;
+        const auto name = it->path().lexically_relative(folder);
         const auto target = std::filesystem::weakly_canonical(it->path(), error);
-        if (error) return std::unexpected(error.message());
+        // Links that lead back to each other fail here: they have no end to compare.
+        if (error) return std::unexpected(path_error("cannot follow the link", name, error));
         const auto relative = target.lexically_relative(root);
         if (relative != "." && !stays_inside(relative)) {
-            return std::unexpected("the archive links outside its folder: " + it->path().lexically_relative(folder).string());
-        }
-    }
-    if (error) return std::unexpected(error.message());
+            return std::unexpected("the archive links outside its folder: " + name.string());
+        }
+    }
+    // A walk that fails no longer knows its entry, so the folder is named.
+    if (error) return std::unexpected(path_error("cannot check the links in", folder, error));
     return {};
 }
 
